When a seller's order sync cannot obtain or confirm its lock, the user learns too little, or is told something wrong. A lock file that cannot be created or locked is reported without the system's reason. A lock request that MariaDB answers with NULL is treated as another sync being at work. A database failure while taking or re-checking the lock leaves SyncTrades as a raw DbError, not the documented TDownloadError. Failures at these points should arrive as a TDownloadError that gives the cause, and a failed file lock should not leave its file open.

The lock step has two honest outcomes, held or taken by somebody else, and a third that the present code handles poorly: the lock could not be obtained or checked at all. On SQLite that third case raises a TDownloadError naming the lock file but not why the system refused it. On MariaDB it is either folded into "somebody else has it" or escapes as a db::DbError. SyncTrades is documented to raise TDownloadError for a database failure, and the read of the sync point just after the lock already converts DbError that way, so the lock is the odd one out.

The NULL case is the misleading one. GET_LOCK answers 1 when the lock is taken, 0 when the wait runs out, and NULL when an error occurs. take() returns q.next() && q.value(0).toInt() == 1, and a NULL converts to 0, so an error looks exactly like a timeout. In the constructor that makes Held() false and SyncTrades returns with skipped set. In Keep() it makes the sync stop with the text saying that another sync has started elsewhere. Neither statement is known to be true.

I make take() raise db::DbError when there is no row or the value is NULL, and keep returning true for 1 and false for 0. I prefer that to raising TDownloadError inside take(), because take() does not know how many pages have been read. SyncTrades does know, so it is the place to translate, and a failed statement and a NULL answer then go through the same two catch blocks. When the lock is first taken the page is 0; in keepLock it is result.pages, and the text says that earlier windows are saved, as the existing message there does.

To catch what the constructor raises and still keep the lock alive for the rest of SyncTrades, the object cannot simply be declared inside a try block. TSyncLock is not copyable, so I hold it in a std::optional and emplace it inside the try; <optional> is already included. The lock still lives until the function returns, and the only other change is that Held() and Keep() are reached through the arrow. Wrapping the whole body of SyncTrades in one catch would be shorter, but it could not say which step failed.

Now that take() can raise after it has recorded the new session, Keep() needs care. If m_held stayed true, a later Keep() would find the sessions equal and answer true for a lock nobody granted. Setting m_held to false before calling take(0) closes that hole. At that point the old session's lock is gone anyway, so false is simply correct.

On the file side, both messages gain the text of errno through std::strerror, which needs <cstring>. Take a lock file in a directory the user may not write to: open fails with EACCES, and today the message ends at the file name. With the change it goes on with a colon and, in an English locale, "Permission denied". In the flock branch I read the reason before calling close, since close may overwrite errno. The close itself matters because a constructor that throws is not followed by its destructor, so the descriptor in m_fd stays open today.

For MariaDB, take a GET_LOCK that answers NULL when the sync starts. Today take() gives false and the caller gets a result marked skipped, which reads as a harmless overlap. With the change the caller gets a TDownloadError with page 0 whose text says that obtaining the sync lock failed and names the lock. An answer of 0 still gives a skipped result, and an answer of 1 still goes on to the sync.

A test for the file side can put a directory where the lock file belongs, so that open fails, and expect a TDownloadError whose text holds both the path and a reason. For MariaDB, a connection that cannot be reopened before a page is stored should give TDownloadError, with the sync point unchanged. A real timeout must still be reported as skipped. Callers that catch db::DbError around SyncTrades for lock failures would no longer see it there; they probably handle TDownloadError already, since other failures arrive that way, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -84,7 +85,9 @@
     m_name = conn.Database().databaseName() + QStringLiteral(".sync-") + sellerKey(seller).left(16) + QStringLiteral(".lock");
     m_fd = ::open(m_name.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0)
-        throw TDownloadError(QStringLiteral("同步订单失败,无法建立同步锁文件 %1").arg(m_name), 0);
+        throw TDownloadError(QStringLiteral("同步订单失败,无法建立同步锁文件 %1:%2")
+                                 .arg(m_name, QString::fromLocal8Bit(std::strerror(errno))),
+                             0);
     QElapsedTimer waited;
     waited.start();
     while (true) {
@@ -92,8 +95,11 @@
             m_held = true;
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            throw TDownloadError(QStringLiteral("同步订单失败,无法锁定 %1").arg(m_name), 0);
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(m_fd);   // no destructor runs after a constructor that throws
+            throw TDownloadError(QStringLiteral("同步订单失败,无法锁定 %1:%2").arg(m_name, reason), 0);
+        }
         if (waited.elapsed() >= waitMs)
             return;
         QThread::msleep(50);
@@ -104,7 +110,11 @@
 {
     QSqlQuery q = run(m_conn, QStringLiteral("select get_lock(?,?)"), {m_name, (waitMs + 999) / 1000});
     m_session = m_conn.Session();
-    return q.next() && q.value(0).toInt() == 1;
+    // 1: taken; 0: another session has it; null: the server failed, which says nothing about
+    // another sync.
+    if (!q.next() || q.value(0).isNull())
+        throw db::DbError(QStringLiteral("数据库未能处理同步锁 %1").arg(m_name));
+    return q.value(0).toInt() == 1;
 }
 
 bool TSyncLock::Keep()
@@ -114,6 +124,7 @@
     m_conn.Database();   // a connection the server dropped is found, and opened again, here
     if (m_conn.Session() == m_session)
         return true;
+    m_held = false;   // lost with the old session, also when take raises
     m_held = take(0);
     return m_held;
 }
@@ -149,15 +160,27 @@
                        const TSyncProgressHook &progress)
 {
     TSyncResult result;
-    TSyncLock lock(conn, sqlite, seller, lockWaitMs);
-    if (!lock.Held()) {
+    std::optional<TSyncLock> lock;
+    try {
+        lock.emplace(conn, sqlite, seller, lockWaitMs);
+    } catch (const db::DbError &e) {
+        throw TDownloadError(QStringLiteral("同步订单失败,获取同步锁失败:%1").arg(e.message()), 0);
+    }
+    if (!lock->Held()) {
         result.skipped = true;
         return result;
     }
     // Never two writers of one page: a claim lost with the connection is taken again or the sync
     // stops where it is (the windows stored so far stay stored, the point with them).
     auto keepLock = [&] {
-        if (!lock.Keep())
+        bool kept = false;
+        try {
+            kept = lock->Keep();
+        } catch (const db::DbError &e) {
+            throw TDownloadError(QStringLiteral("同步订单失败,确认同步锁失败,之前的时段已保存:%1").arg(e.message()),
+                                 result.pages);
+        }
+        if (!kept)
             throw TDownloadError(QStringLiteral("同步订单已停止:与数据库的连接断开后,另一处开始了同步。之前的时段已保存。"), result.pages);
     };
     // Read under the claim: a sync that ran while this one waited moved it on.
